Text in the world editor's view becomes unreadable in two common situations. Where objects stand close together, their labels are drawn over each other, and handles drawn later cover labels drawn earlier. Near the edges of the view, labels and the mouse popup are cut off, and close to the bottom the popup can vanish completely.

Labels of objects whose point is in the view should stay inside it and avoid each other as long as there is room nearby, with selected objects keeping the best places. Handles should not hide labels. The popup should stay in view without covering the cursor where possible.

The label code at the end of `renderObjectFace` knows only about its own object. It takes the projected point `at`, optionally centres the text 3 pixels below it, and draws immediately. Nothing records where earlier labels went and nothing looks at the view area, so both problems follow directly from that design.

Take two objects with handles at (200, 100) and (210, 104), each with a label 80 pixels wide in a font 14 pixels high. Today the first label starts at (160, 103) and covers rows 103 to 116. The second starts at (170, 107), so the two texts share 70 columns and 10 rows and neither can be read. With the new placement the first stays at (160, 103) and the second goes to (170, 117), directly below it.

The order of drawing makes this worse. Handle and label are drawn together for one object, then the next object follows, so a later handle bitmap lands on top of an earlier label. Avoiding other labels alone would not cure that. I therefore want the labels drawn after the loop over the objects, when every handle is already on the screen.

That means a label has to wait somewhere between `renderObjectFace` and the end of the loop. A member of `WorldEditor` would be the obvious home, but the class declaration lives in the header and I want to keep this inside the drawing code. A small vector in the anonymous namespace does the job: it is filled by `renderObjectFace` and emptied by `drawPendingLabels` in the same call of `renderEditorScene`. `Draw2D` is documented as main thread only, so two editors cannot interleave in it. Each entry holds the text and plain values rather than an object pointer, so it cannot refer to a deleted object.

Waiting until all labels are known also allows a sensible priority. The selected objects are the ones the user is working with, so their labels choose places first and the others arrange themselves around them. I considered giving the hovered object the same priority, but then labels would jump about whenever the mouse crosses a crowded group, which is more distracting than useful.

The search itself is deliberately simple. A label starts at its usual place, moved by the shortest distance that brings it into the view. If it overlaps a label that already has a place, it moves directly below that one and tries again. Every such step goes strictly downwards, so the search cannot go round in circles. When the next step would leave the view, or after `LabelMoveLimit` moves, the same search runs upwards from the starting place.

If neither direction gives a free place, the label is drawn at the starting place and overlaps something. Leaving it out would be tidier, but a missing label suggests that the object has no name or isn't there, and that is worse than a crowded one. The move limit also keeps a displaced label reasonably near its object, and it bounds the cost: each label compares itself with the placed ones a limited number of times. That is still quadratic in the number of labels, which I accept because each comparison is only a rectangle test.

Objects whose own point lies outside the view need separate treatment. Pulling their labels inside would line the edges with the names of things the user cannot see. Those labels therefore keep their present position, do not search and do not block others. The test is `containsPoint` on the view area, whose right and bottom edges are exclusive. A point at x 639 in a view 640 wide counts as inside, and one at 640 does not.

For a label near an edge, consider a point at (10, 50) with a handle and a text 80 pixels wide. The present code starts the text at x -30 and loses its first 30 pixels. The new code starts it at 0. A label wider than the view is aligned with the left edge, so that at least the beginning of the name can be read, and one taller than the view is aligned with the top.

The popup has the same edge problem but a different constraint, because it belongs to the cursor. Simply pushing it up from the bottom edge would put it over the cursor image. When there is no room below, I place it above the image instead, and only then move it inside the view. The rectangle I keep inside is that of the background, which extends 2 pixels past the text at the sides and 1 pixel above and below.

In figures, take a view of 640 by 480, the mouse at (630, 470), a cursor 32 high with its hot spot at 4, a text 150 wide and a font 14 high. Today the text starts at (555, 498), which is below the view, so nothing of it is seen. In the new code the background would reach row 513, so it switches to end at row 466, the top of the cursor image, and starts at row 450. Horizontally it moves to 486, and the text starts at (488, 451). With room on every side, the background and text coordinates come out exactly as they do now.

Two details around the tint need care. Text may contain colour codes that leave the tint changed, so the tint has to be set again for each label rather than once before the loop. The popup converts its colour to floats in the same way, so both can share one helper for tinted text. The comment at `clearTint` also stops being true, since the previous object's label is no longer what colours the next handle. The call itself must stay, because text drawn earlier can still leave a tint behind.

The text of the popup does not change, and `lastPopupText` keeps giving what it gives today. The drag selection is not involved either, because the new call comes after the loop that fills it. What a user notices is limited to positions and to labels now lying over handles. Labels that are alone, selected or not, stay where they are as long as they fit in the view.

A test should record the positions passed to the text drawing. I would pin down the overlapping pair above, the same pair with the second object selected so that the first gives way, and a label at each edge. A stack at the bottom edge should grow upwards, and an object just outside the view should keep its present label position. For the popup, the corner case with the figures above and an ordinary position in the middle of the view cover both branches.

@@ -1,6 +1,6 @@
 // The world editor's display: boxes of selected, dragged, hovered and hidden objects with
 // their internal grids, the face to scale, the gizmo, the box around the whole selection and
-// the plane at its centre; then handles, labels, the popup and the drag rectangle.
+// the plane at its centre; then handles, the labels over them, the popup and the drag rectangle.
 #include "editor/worldEditor.h"
 
 #include "console/sim.h"
@@ -39,6 +39,21 @@
 };
 // More lines than this in an internal grid widen its spacing.
 constexpr S32 GridLineLimit = 3000;
+// A label that is in the way of others moves at most this often in one direction, which keeps it
+// near its object and bounds the search in a crowded view.
+constexpr U32 LabelMoveLimit = 8;
+
+// A label waiting until all handles are drawn.
+struct PendingLabel {
+    std::string text;
+    // Where the label goes when it fits there and nothing is in its way.
+    RectI area;
+    // The object's own point lies inside the view area.
+    bool inView;
+    bool selected;
+};
+// Filled by renderObjectFace and emptied by drawPendingLabels within one renderEditorScene call.
+std::vector<PendingLabel> pendingLabels;
 
 void worldEditorDrawVertex(const Point3F& p) {
     glVertex3f(p.x, p.y, p.z);
@@ -76,6 +91,100 @@
         }
         glEnd();
     }
+}
+
+// Text may contain colour codes that change the tint, so it is set anew for every text.
+void drawTintedText(GFont* font, const Point2I& at, const std::string& text,
+                    const ColorI& colour) {
+    Draw2D::setTint(ColorF(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f,
+                           colour.alpha / 255.0f));
+    Draw2D::text(font, at, text.c_str());
+}
+
+// The corner of the area after the shortest move that brings it inside the view. An area larger
+// than the view is aligned with the left or top edge, so that the start of a text stays readable.
+Point2I movedInside(const RectI& area, const RectI& view) {
+    const S32 lastLeft = view.point.x + view.extent.x - area.extent.x;
+    const S32 lastTop = view.point.y + view.extent.y - area.extent.y;
+    Point2I corner = area.point;
+    if (corner.x > lastLeft) {
+        corner.x = lastLeft;
+    }
+    if (corner.x < view.point.x) {
+        corner.x = view.point.x;
+    }
+    if (corner.y > lastTop) {
+        corner.y = lastTop;
+    }
+    if (corner.y < view.point.y) {
+        corner.y = view.point.y;
+    }
+    return corner;
+}
+
+// The first taken area that shares a pixel with the given one, or null. Touching edges don't
+// count.
+const RectI* blockingArea(const RectI& area, const std::vector<RectI>& taken) {
+    for (const RectI& other : taken) {
+        RectI common = area;
+        if (common.clipTo(other)) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the area down (or up) past each taken area in its way. False when that leads out of the
+// view or needs too many moves; the area is then of no use to the caller.
+bool findFreeArea(RectI& area, const RectI& view, const std::vector<RectI>& taken,
+                  bool downwards) {
+    for (U32 moves = 0; moves <= LabelMoveLimit; ++moves) {
+        const RectI* blocking = blockingArea(area, taken);
+        if (!blocking) {
+            return true;
+        }
+        area.point.y = downwards ? blocking->point.y + blocking->extent.y
+                                 : blocking->point.y - area.extent.y;
+        if (area.point.y < view.point.y ||
+            area.point.y + area.extent.y > view.point.y + view.extent.y) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Below the labels in the way if possible, else above them. Without a free place in either
+// direction the label overlaps others, which is better than leaving it out.
+Point2I placeLabel(const RectI& wanted, const RectI& view, const std::vector<RectI>& taken) {
+    const RectI start(movedInside(wanted, view), wanted.extent);
+    for (const bool downwards : {true, false}) {
+        RectI area = start;
+        if (findFreeArea(area, view, taken, downwards)) {
+            return area.point;
+        }
+    }
+    return start.point;
+}
+
+// Selected objects' labels come first and so get the places nearest to their objects. The label of
+// an object outside the view stays at its own place and doesn't push others away.
+void drawPendingLabels(GFont* font, const ColorI& colour) {
+    const RectI view = Draw2D::viewArea();
+    std::vector<RectI> taken;
+    for (const bool selected : {true, false}) {
+        for (const PendingLabel& label : pendingLabels) {
+            if (label.selected != selected) {
+                continue;
+            }
+            Point2I place = label.area.point;
+            if (label.inView) {
+                place = placeLabel(label.area, view, taken);
+                taken.push_back(RectI(place, label.area.extent));
+            }
+            drawTintedText(font, place, label.text, colour);
+        }
+    }
+    pendingLabels.clear();
 }
 
 } // namespace
@@ -357,6 +466,8 @@
         }
         renderObjectFace(object, at);
     }
+    // All handles are drawn by now, so none of them can cover a label.
+    drawPendingLabels(getProfile() ? getProfile()->getFont() : nullptr, objectTextColor);
     mLastPopupText.clear();
     if (showMousePopupInfo && mMouseDown) {
         renderPopup();
@@ -428,28 +539,34 @@
     if (mLastPopupText.empty() || !font) {
         return;
     }
-    const char* text = mLastPopupText.c_str();
-    const S32 width = S32(font->widthOf(text));
+    const S32 width = S32(font->widthOf(mLastPopupText.c_str()));
     const Point2I& mouse = mLastEvent.mousePoint;
-    S32 top = mouse.y;
+    S32 below = mouse.y;
+    S32 above = mouse.y;
     if (mCurrentCursor) {
-        // Moves the text below the cursor image: with the mouse at 100, a cursor 32 high and its
-        // hot spot at 4, the top is 128.
-        top += mCurrentCursor->getExtent().y - mCurrentCursor->getHotSpot().y;
-    }
-    const S32 left = mouse.x - width / 2;
+        // The rows just past the cursor image: with the mouse at 100, a cursor 32 high and its hot
+        // spot at 4, the text starts at 128, or its background ends at 96 when it goes above.
+        below += mCurrentCursor->getExtent().y - mCurrentCursor->getHotSpot().y;
+        above -= mCurrentCursor->getHotSpot().y;
+    }
+    // The area of the background, which reaches 2 pixels past the text at the sides and 1 pixel
+    // above and below. It is kept in view whether or not the background is drawn.
+    const RectI view = Draw2D::viewArea();
+    RectI area(mouse.x - width / 2 - 2, below - 1, width + 4, S32(font->fontHeight) + 2);
+    if (area.point.y + area.extent.y > view.point.y + view.extent.y) {
+        // Only pushing it up from the bottom edge would put it over the cursor.
+        area.point.y = above - area.extent.y;
+    }
+    area.point = movedInside(area, view);
     if (renderPopupBackground) {
-        Draw2D::solidRect(Point2I(left - 2, top - 1),
-                          Point2I(left + width + 2, top + S32(font->fontHeight) + 1),
-                          popupBackgroundColor);
-    }
-    Draw2D::setTint(ColorF(popupTextColor.red / 255.0f, popupTextColor.green / 255.0f,
-                           popupTextColor.blue / 255.0f, popupTextColor.alpha / 255.0f));
-    Draw2D::text(font, Point2I(left, top), text);
+        Draw2D::solidRect(area.point, area.point + area.extent, popupBackgroundColor);
+    }
+    drawTintedText(font, area.point + Point2I(2, 1), mLastPopupText, popupTextColor);
 }
 
 // The local client's control object gets neither handle nor label. For the others, the locked
-// handle takes precedence over the selected one, and that over the default.
+// handle takes precedence over the selected one, and that over the default. The handle is drawn at
+// once, while the label is only measured here and waits for drawPendingLabels.
 void WorldEditor::renderObjectFace(SceneObject* object, const Point2I& at) {
     auto* connection = dynamic_cast<GameConnection*>(NetConnection::getLocalClientConnection());
     if (connection && connection->getControlObject() == object) {
@@ -461,8 +578,8 @@
                                        : mSelection->contains(object) ? mHandleTextures[1]
                                                                      : mHandleTextures[0];
         if (TextureEntry* entry = texture.getEntry()) {
-            // The label of the object drawn before leaves its tint set, which would otherwise
-            // colour this bitmap.
+            // Text drawn earlier, such as the labels of the last frame, can leave its tint set,
+            // which would otherwise colour this bitmap.
             Draw2D::clearTint();
             Draw2D::bitmapAt(texture, Point2I(at.x - S32(entry->bitmapWidth) / 2,
                                               at.y - S32(entry->bitmapHeight) / 2));
@@ -474,14 +591,16 @@
         return;
     }
     const std::string text = objectText(object);
-    Draw2D::setTint(ColorF(objectTextColor.red / 255.0f, objectTextColor.green / 255.0f,
-                           objectTextColor.blue / 255.0f, objectTextColor.alpha / 255.0f));
+    const S32 width = S32(font->widthOf(text.c_str()));
     Point2I place = at;
     if (handleDrawn) {
         // Under a handle the label is centred and starts 3 pixels below the object's point.
-        // Without one, because it is switched off or its texture has no entry, the label is placed
-        // at the point itself.
-        place.set(at.x - S32(font->widthOf(text.c_str())) / 2, at.y + 3);
-    }
-    Draw2D::text(font, place, text.c_str());
-}
+        // Without one, because it is switched off or its texture has no entry, the label starts at
+        // the point itself. Either place is only the preferred one: the label may still move to
+        // stay in view or to clear another label.
+        place.set(at.x - width / 2, at.y + 3);
+    }
+    pendingLabels.push_back({text, RectI(place, Point2I(width, S32(font->fontHeight))),
+                             Draw2D::viewArea().containsPoint(at),
+                             mSelection->contains(object)});
+}
